The tests for the texts Korvel shows leave gaps. A message box's caption and body are compared as one joined string, so a body that swallowed the caption would still pass. The path text cases contain no name in valid UTF-8 and no control byte. Check the caption and the body each on its own, and cover such names, so that wrong wording on screen is caught.

The box test stores one string per outcome and compares it with `boxes.title + boxes.text`. The expected value `"Copy Errorno"` is the caption `Copy Error` run together with the body `no`, which is hard to read and weaker than it looks. If `runOrReport` set no caption and put `Copy Errorno` into the body, the sum would be the same string and the comparison would pass. A user would see an untitled box with garbled text.

I give each row its own caption and message and compare `boxes.title` and `boxes.text` separately. For the `Throws` row the present check accepts any split of `"Copy Errorno\nbad"`, whereas the new ones require `Copy Error` as the caption and `no\nbad` as the body. A separator in the joined string would also work, but a failure would then still report one long value instead of the part that is wrong. `MessageBoxCatcher` already keeps the caption and the text in two members, so no helper has to change. The `Succeeds` row expects both to be empty, which holds because no box opens. A small local struct replaces the pair, since three named fields read better than a nested pair. I call the bindings `caption` and `message` because the loop body already has an `ErrorBox` named `text`.

The path data has two rows, one of Shift_JIS bytes and one of URL delimiters. Neither contains a valid multi-byte UTF-8 sequence or a control byte, although `pathText` promises to leave the first as it is and to spell the second as `\xHH`. A version that escaped all bytes above ASCII would satisfy both rows, yet it would turn 写真 into a run of escapes for a user whose files are named correctly. I therefore add a plain Japanese name, a name with a character beyond 16 bits, which takes two `QChar`s in a `QString`, and a valid character followed by a stray `0x83`. The last one shows that a single bad byte does not cause its valid neighbour to be escaped.

The control byte row is `a`, a tab, `b`, the byte `0x10` and `.png`, with the expected text `a\x09b\x10.png`. The `b` directly after `\x09` is deliberate: it is itself a hexadecimal digit, so reading the text back works only if exactly two digits are taken. I keep to bytes whose hexadecimal form has no letters. The promise is only `\xHH`, and I do not want the test to settle upper or lower case by accident, so a line feed, which is `0A`, stays out of the row.

The new path rows are only data, and the existing `pathKeepsEveryByte` probably runs them through the text, the way back and the file URL without further changes. All the expectations follow from what `ErrorBox.h` and `PathText.h` already promise, so the program itself needs no change.

@@ -23,10 +23,15 @@
     // failure shows the box's text, then its reason.
     void failuresShowTheBoxOnce() {
         enum Outcome { Succeeds, ReturnsFalse, Throws, OutOfMemory };
-        const std::pair<Outcome, QString> rows[] = {{Succeeds, ""}, {ReturnsFalse, "Copy Errorno"},
-                                                    {Throws, "Copy Errorno\nbad"},
-                                                    {OutOfMemory, "Copy Errorno\nメモリが足りません"}};
-        for (const auto& [o, shown] : rows) {
+        struct Row {
+            Outcome outcome;
+            QString caption, message;
+        };
+        const Row rows[] = {{Succeeds, "", ""},
+                            {ReturnsFalse, "Copy Error", "no"},
+                            {Throws, "Copy Error", "no\nbad"},
+                            {OutOfMemory, "Copy Error", "no\nメモリが足りません"}};
+        for (const auto& [o, caption, message] : rows) {
             korvel::testing::MessageBoxCatcher boxes;
             const ErrorBox text{QMessageBox::Warning, QStringLiteral("Copy Error"), QStringLiteral("no")};
             const bool ok = runOrReport(nullptr, text, [o = o] {
@@ -36,7 +41,8 @@
             });
             QCOMPARE(ok, o == Succeeds);
             QCOMPARE(boxes.seen, o == Succeeds ? 0 : 1);
-            QCOMPARE(boxes.title + boxes.text, shown);
+            QCOMPARE(boxes.title, caption);
+            QCOMPARE(boxes.text, message);
         }
         // Anything else is a fault of Korvel's own and is not swallowed.
         const auto bug = []() -> bool { throw std::logic_error("bug"); };
@@ -50,6 +56,15 @@
         QTest::newRow("shift_jis") << QByteArray("\x83\x5C\x94\x5C") << QStringLiteral("\\x83\\\\x94\\");
         QTest::newRow("url delimiters") << QByteArray("a%20b/#1?x=[y]&z;")
                                         << QStringLiteral("a%20b/#1?x=[y]&z;");
+        // Valid UTF-8 reads as the user wrote it, also beyond 16 bits and next to a stray byte.
+        QTest::newRow("utf-8") << QByteArray("写真 2.png") << QStringLiteral("写真 2.png");
+        QTest::newRow("utf-8 beyond 16 bits") << QByteArray("🖼.png") << QStringLiteral("🖼.png");
+        QTest::newRow("stray byte after utf-8") << QByteArray("写\x83.png")
+                                                << QStringLiteral("写\\x83.png");
+        // Control bytes are spelt out. The "b" is a hex digit too, but not part of the escape
+        // before it.
+        QTest::newRow("control bytes") << QByteArray("a\tb\x10.png")
+                                       << QStringLiteral("a\\x09b\\x10.png");
     }
     void pathKeepsEveryByte() {
         QFETCH(QByteArray, bytes);
